The Windows tests of the child runner leave part of its documented contract unchecked. Nothing here exercises the start and exit callbacks, input that is delayed or read from a file, or the count of input bytes the child took. Requests that Windows cannot serve are not tested either, such as one for a umask or for input with a closed standard input. A regression in any of these would pass unnoticed on this platform. Please cover them against the existing probe, and drop none of the present checks.

The tests around these places set a mode, a time limit, a settle time and input, then look at the ending, the status and the captured bytes. `ChildRequest` offers more than that. It has `on_started`, `on_exited`, `input_delay` and a choice of `stdin_from`, and `ChildResult` has `input_written`. The header documents all of them without restricting them to POSIX, apart from individual enum values marked as such. None of the tests I am touching uses them, so a Windows regression in one of them leaves these tests green.

The second gap is refusal. The comment at the top says that the rows needing a POSIX facility have no counterpart here, which is right for their behaviour. It overlooks that asking for such a facility on Windows has a defined outcome. `unsupported()` returns a reason, and `run_child` throws `std::invalid_argument` before anything starts. That outcome can be observed only on a system without the facility, so this is the natural place to pin it.

I extend existing tests where the scenario already fits and write new ones only where no present test provides it. The deadline test already has a child that never ends, which is ideal for asking whether the reported process id is alive. The settle test already has a process that outlives the child. Separate tests for those would only repeat the waits.

For `on_started` in the deadline test, the callback stores the process id and calls `ended` with a patience of 0 ms. A stalled child must still be running at that moment, so `ran` becomes true. After the call the same id must be gone within 5 seconds. The order of the checks matters, because `ended` also returns true for a process that cannot be opened. An id of 0 would therefore satisfy the later check by itself, so I assert `ran` first, and a missing or wrong id fails there.

The header makes two further promises about `on_started`: it runs on the calling thread, and it runs before the input is written. The thread is a simple comparison of `GetCurrentThreadId` values. For the order I use the probe without a mode, which copies its input to stderr and so cannot finish before that input has ended. The callback waits up to 300 ms for the child to end and expects that it does not.

That wait gives a one-sided test, which is what I want. With a correct runner the child is blocked on its input for the whole callback, so a slow machine cannot make the check fail. With a runner that writes the five bytes of "input" and closes the pipe first, the child would most likely exit well within 300 ms, and `running` would be false. On a very slow machine the fault might slip through, but a correct runner would not be blamed.

`input_delay` needs a clock. I set it to one second, take the time before and after the call, and expect at least 900 ms. The clock starts before the child does, so start-up only adds to the measured time. The allowance of 100 ms covers a coarse system timer that wakes a little early. If the delay were ignored, the call would normally last only as long as the probe takes to run, far below 900 ms. The test also compares stderr with the six bytes of the input, including its NUL, so a delay that lost or cut the input is caught too.

For `ChildStdin::kFile` I send the same six bytes and expect them on stderr. I do not check `input_written` there. The header describes it as the bytes of the input that the child's standard input took, and it does not say what that means when the child reads a file by itself. For pipes the meaning is clear, because the child echoes everything. The small test therefore expects the size of its input, and the flood test expects 3145728, which is 3 MiB. The flood test is the more useful of the two, since an input of that size probably takes several partial writes that have to be summed.

In the settle test, `on_exited` should run once the child has exited and its streams have ended, before the wait for whatever it left behind. I count the calls and record the time. The count is checked only for rows that end as `kExited`. In the `leave-holder` row a process keeps an output stream open until the bound, and the header does not settle whether the callback is due after the kill. I leave that row out of the new check instead of fixing an answer nobody has promised.

The order is visible in the `leave-escaper` row. Its process still runs when the settle time of 1500 ms is up, so that much time should pass between the callback and the return. I require one second. If the callback came only after the wait, the difference would be close to zero and the check would fail. The 500 ms of slack is there because the settle time also has to fit inside the 3 second limit, so a slow child start can shorten it.

I considered checking inside the callback that the file named by `PROBE_FILE` does not exist yet in the `leave-late` row. That would express the order directly, but it depends on how long the grandchild delays, which is a detail of the probe that still has to be checked. The time difference in the escaper row rests only on the documented settle time, so I prefer it.

For the refusals I use a table in which each row names a request and changes an otherwise valid one. It has a row for each member of `PosixSetUp`, a row for each standard input or output kind marked as POSIX, and one more for input combined with `ChildStdin::kClosed`. That last combination is refused because the input has nowhere to go. Each row but the last alters a single thing, so a failure names the cause through `SCOPED_TRACE`. Plain lambdas without captures convert to a function pointer, which keeps the table in the same form as the other ones.

Take the `umask` row. The request built by `probe("exit-at-once")` is acceptable, and I assert once that `unsupported` returns no reason for it. Without that, an implementation refusing everything would pass the table. Once `posix.umask` is set to 0, the reason must be present and not empty, and `run_child` must throw `std::invalid_argument`. Zero is a deliberate value, because it is a valid umask and a check of the number instead of the optional would miss it. The `on_started` callback sets a flag that must stay false, which covers the promise that nothing starts.

Little else has to change. `std::invalid_argument` calls for `<stdexcept>`, while the clock comes from `<chrono>`, already used here for the literals. The comment at the top gains a mention of the refusals, because it lists what this file covers. The existing expectations keep their values, and the callbacks I add to the two existing tests only record what they see. The delay test adds about one second to the run and the start test about 300 ms, which I accept for checks that need real waiting.

@@ -2,7 +2,8 @@
 // rows of child_runner_test.cpp that need a POSIX facility (signals,
 // process groups, descriptors, umask, resource limits, another user, a
 // tracer, /dev/full) have no counterpart here; these are the rest, and the
-// Windows-only ones: the job object, NTSTATUS, the environment block.
+// Windows-only ones: the job object, NTSTATUS, the environment block, and
+// the refusal of requests that this system cannot serve.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -167,6 +169,52 @@
   EXPECT_TRUE(found) << result.stdout_bytes;
 }
 
+TEST(RunChildTest, StartIsReportedOnTheCallingThreadBeforeTheInputIsWritten) {
+  ChildRequest request = probe("");
+  request.environment.remove("PROBE_MODE");
+  request.input = "input";
+  int calls = 0;
+  DWORD thread = 0;
+  bool running = false;
+  request.on_started = [&](ProcessId pid) {
+    ++calls;
+    thread = ::GetCurrentThreadId();
+    // Without a mode the probe reads its input to the end, so it cannot finish while the input is
+    // held back.
+    running = !ended(static_cast<unsigned long>(pid), 300ms);
+  };
+  const ChildResult result = run_child(request);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thread, ::GetCurrentThreadId());
+  EXPECT_TRUE(running) << "the child ended before the callback returned";
+  EXPECT_EQ(result.status.code(), 0) << result.status.debug();
+  EXPECT_EQ(result.stderr_bytes, request.input);
+  EXPECT_EQ(result.input_written, request.input.size());
+}
+
+TEST(RunChildTest, DelayedInputArrivesWholeAndNotBeforeItsTime) {
+  ChildRequest request = probe("");
+  request.environment.remove("PROBE_MODE");
+  request.input = std::string("in\0put", 6);
+  request.input_delay = 1s;
+  const auto begin = std::chrono::steady_clock::now();
+  const ChildResult result = run_child(request);
+  // 100 ms less than the delay, as a coarse system timer may wake a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
+  EXPECT_EQ(result.status.code(), 0) << result.status.debug();
+  EXPECT_EQ(result.stderr_bytes, request.input);
+}
+
+TEST(RunChildTest, InputFromAFileArrivesWhole) {
+  ChildRequest request = probe("");
+  request.environment.remove("PROBE_MODE");
+  request.stdin_from = ChildStdin::kFile;
+  request.input = std::string("in\0put", 6);
+  const ChildResult result = run_child(request);
+  EXPECT_EQ(result.status.code(), 0) << result.status.debug();
+  EXPECT_EQ(result.stderr_bytes, request.input);
+}
+
 TEST(RunChildTest, ChildFloodingBothStreamsBeforeReadingItsInputDoesNotDeadlock) {
   // 5 MiB on each stream and 3 MiB of input exceed what a pipe usually buffers, so a runner that
   // wrote the input first, or drained one stream before the other, would hang until the limit.
@@ -185,6 +233,7 @@
       << "stdout holds " << result.stdout_bytes.size() << " bytes";
   EXPECT_TRUE(result.stderr_bytes == std::string(FLOOD, 'e'))
       << "stderr holds " << result.stderr_bytes.size() << " bytes";
+  EXPECT_EQ(result.input_written, request.input.size());
 }
 
 TEST(RunChildTest, StreamsBeyondTheCaptureLimitAreCountedToTheEndButNotKept) {
@@ -245,8 +294,17 @@
     // The settle time is longer than the time limit, yet the 500 ms bound must still decide the
     // ending.
     request.settle_time = 1s;
+    unsigned long child = 0;
+    bool ran = false;
+    request.on_started = [&](ProcessId pid) {
+      child = static_cast<unsigned long>(pid);
+      ran = !ended(child, 0ms);
+    };
     const ChildResult result = run_child(request);
     EXPECT_EQ(result.ending, ChildEnding::kTimedOut);
+    // Checked first, as an id that names no process would count as ended below.
+    ASSERT_TRUE(ran) << "process " << child << " did not run when it was reported";
+    EXPECT_TRUE(ended(child, 5s)) << "child " << child << " outlived the call";
   }
 }
 
@@ -273,7 +331,23 @@
     request.environment.set("PROBE_FILE", made.string());
     request.time_limit = 3s;
     request.settle_time = 1500ms;
+    int exited_calls = 0;
+    std::chrono::steady_clock::time_point exited_at;
+    request.on_exited = [&] {
+      ++exited_calls;
+      exited_at = std::chrono::steady_clock::now();
+    };
     const ChildResult result = run_child(request);
+    const auto settled_for = std::chrono::steady_clock::now() - exited_at;
+    // The holder row is exempt: its output does not end before the bound.
+    if (c.ending == ChildEnding::kExited) {
+      EXPECT_EQ(exited_calls, 1);
+    }
+    // The escaper uses up the settle time, which must follow the callback; the slack is for a child
+    // that starts slowly and leaves less of the time limit.
+    if (c.left_behind) {
+      EXPECT_GE(settled_for, 1s);
+    }
     EXPECT_EQ(result.ending, c.ending);
     EXPECT_EQ(result.left_behind, c.left_behind);
     EXPECT_EQ(result.status.debug(), "exit status: 0");
@@ -307,6 +381,49 @@
   }
 }
 
+TEST(RunChildTest, RequestThisSystemCannotServeIsRefusedBeforeAnythingStarts) {
+  const struct {
+    const char* what;
+    void (*ask)(ChildRequest&);
+  } cases[] = {
+      {"run_as", [](ChildRequest& r) { r.posix.run_as = 1u; }},
+      // 0 is a umask like any other: asking for it counts, not its value.
+      {"umask", [](ChildRequest& r) { r.posix.umask = 0u; }},
+      {"limits", [](ChildRequest& r) { r.posix.limits.push_back({0, 1}); }},
+      {"ignored_signals", [](ChildRequest& r) { r.posix.ignored_signals.push_back(1); }},
+      {"controlling_terminal", [](ChildRequest& r) { r.posix.controlling_terminal = true; }},
+      {"tracer", [](ChildRequest& r) { r.posix.tracer = [](ProcessId) {}; }},
+      {"interrupt",
+       [](ChildRequest& r) {
+         r.posix.interrupt = PosixSetUp::Interrupt{1, [] { return false; }};
+       }},
+      {"non-blocking stdin", [](ChildRequest& r) { r.stdin_from = ChildStdin::kPipeNonBlocking; }},
+      {"directory as stdin", [](ChildRequest& r) { r.stdin_from = ChildStdin::kDirectory; }},
+      {"full device", [](ChildRequest& r) { r.stdout_to = ChildStdout::kDevFull; }},
+      {"full FIFO", [](ChildRequest& r) { r.stdout_to = ChildStdout::kFifoFullNeverRead; }},
+      {"full socket", [](ChildRequest& r) { r.stdout_to = ChildStdout::kSocketFullNeverRead; }},
+      {"stopped terminal", [](ChildRequest& r) { r.stdout_to = ChildStdout::kTerminalStopped; }},
+      {"input without a stdin",
+       [](ChildRequest& r) {
+         r.stdin_from = ChildStdin::kClosed;
+         r.input = "lost";
+       }},
+  };
+  // The request that every row starts from is acceptable, so the row's own change is what is refused.
+  EXPECT_EQ(unsupported(probe("exit-at-once")), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildRequest request = probe("exit-at-once");
+    c.ask(request);
+    bool started = false;
+    request.on_started = [&](ProcessId) { started = true; };
+    const std::optional<std::string> reason = unsupported(request);
+    EXPECT_TRUE(reason.has_value() && !reason->empty());
+    EXPECT_THROW(run_child(request), std::invalid_argument);
+    EXPECT_FALSE(started);
+  }
+}
+
 TEST(TempDirTest, IsEmptyUnderTheTemporaryFolderAndRemovedWithItsContents) {
   std::filesystem::path path;
   {
